At T = 0 a shot that carries the integrals picks its steps from chi and its slope only, although `IntegrateInward` promises that the tolerance also bounds the integrals' errors. Their series can be cut off too early, which weakens the comparison with the check shot. Steps should respect the integrals too, once these have a size to measure against. Extra steps are acceptable there; shooting-only shots must keep their present steps.

`StepLength` takes the last two terms of a series, at `kOrder` and `kOrder + 1`, and finds the h at which each equals the tolerance times a scale. Its loop runs from `kChi` to `kSlope` and stops there, so the four integrals have no say in the step, whatever `size` is. The contract of `IntegrateInward` says otherwise: when the integrals are checked, the tolerance covers them too, so that the last search shot and the check shot differ by their errors alone. The integrands are products of several series, so their high coefficients can be larger, relative to the integral, than those of chi.

Take a tolerance of 1e-16 and a chi coefficient of 1 at order 28 with scale 1, and let no other term be tighter. Then h is 1e-16 to the power 1/28, about 0.268. If the kinetic integral has size 0.01 and a coefficient of 100 at that order, its term at this h is 1e-14, which is 1e-12 of the integral and ten thousand times the tolerance. The present code accepts that step. With the integral included, the ratio is 1e-20 and h falls to about 0.193, where the term meets the tolerance. For a shot with `size` equal to `kShootingComponents`, the same chi numbers still give 0.268, because the integrals are not consulted.

The scale needs care, because every integral is 0 at the edge. Multiplying the tolerance by the running value alone would give h = 0 on the first step, and the caller would report `kStalled`. I therefore take the larger of the present size and the first coefficient times t, which is what the integral would gain if its integrand kept its present value all the way to the nucleus. Where both are 0, as for the entropy at T = 0 or the interaction integral at the edge, where chi is 0, there is nothing to measure against and the integral sets no limit on that step. `StepHint` could supply sizes from an earlier shot, but they are 0 when unknown, and using them would make the steps depend on shot history. The running size is probably the stricter measure anyway, since the integrals should only grow in magnitude on the way in.

The bound itself is the same for every component, so I put it in a small lambda and apply it to chi, the slope and then the integrals. The guard on `size` is essential, because a shooting shot does not fill the series of the integrals. The rates by theta stay out of the choice, as the contract does not name them. `StepLength` needs `size` and `t` as arguments, and its one call in the integration loop has both at hand.

Callers may see more `steps` and `evaluations` on a cold shot with integrals, and slightly different last digits in its results. A test should compare the integrals of such a shot at a loose and at a tight tolerance, and check that it still reaches `kOrigin`. It should also pin that a shooting shot keeps its step count and its values.

@@ -102,20 +102,31 @@
   }
 }
 
-// The longest step over which the last two terms of the series of chi and
-// of its slope stay within the tolerance of their sizes. A step length needs
-// no extended precision, and the double power is many times faster.
-long double StepLength(const Expansion& e, long double chiScale, long double tolerance) {
+// The longest step from t over which the last two terms of the series of chi,
+// of its slope and, when `size` takes them in, of the integrals stay within
+// the tolerance of their sizes. A step length needs no extended precision,
+// and the double power is many times faster.
+long double StepLength(const Expansion& e, int size, long double t, long double chiScale,
+                       long double tolerance) {
   double h = HUGE_VAL;
-  const long double slopeScale = std::fmax(std::fabs(e.y[kSlope].c[0]), chiScale);
-  const long double scales[2] = {std::fmax(std::fabs(e.y[kChi].c[0]), chiScale), slopeScale};
-  for (int i = kChi; i <= kSlope; ++i) {
+  auto bound = [&](const Series& series, long double scale) {
     for (int k = kOrder; k <= kOrder + 1; ++k) {
-      const long double term = std::fabs(e.y[i].c[k]);
+      const long double term = std::fabs(series.c[k]);
       if (term > 0.0L) {
-        const double ratio = static_cast<double>(tolerance * scales[i] / term);
+        const double ratio = static_cast<double>(tolerance * scale / term);
         h = std::fmin(h, std::pow(ratio, 1.0 / static_cast<double>(k)));
       }
+    }
+  };
+  bound(e.y[kChi], std::fmax(std::fabs(e.y[kChi].c[0]), chiScale));
+  bound(e.y[kSlope], std::fmax(std::fabs(e.y[kSlope].c[0]), chiScale));
+  if (size > kShootingComponents) {
+    // An integral is 0 at the edge, so it counts at least as what its present
+    // integrand would add on the way to the nucleus; with no size, no bound.
+    for (int i = kCount; i <= kEntropy; ++i) {
+      const Series& integral = e.y[i];
+      const long double scale = std::fmax(std::fabs(integral.c[0]), std::fabs(integral.c[1]) * t);
+      if (scale > 0.0L) bound(integral, scale);
     }
   }
   return static_cast<long double>(h);
@@ -137,7 +148,7 @@
     }
     Expand(cell, t, y, size, &expansion);
     ++shot.evaluations;
-    long double h = StepLength(expansion, ChiScale(cell, t, y[kChi]), tolerance);
+    long double h = StepLength(expansion, size, t, ChiScale(cell, t, y[kChi]), tolerance);
     if (!(h < t)) h = t;
     if (!(h > 1e-18L * t)) {
       shot.end = ShotEnd::kStalled;
